The main loop exists twice, once for frame steps on the main thread and once for frame steps on the frame thread, and the two copies disagree. With a frame thread, no frame step runs after one has asked to quit. Without one, the loop looks only at the quit flag, so if that flag is cleared before the quit message arrives, the game steps again after its own end. Both modes should share one sequence of messages, input sample and frame step, and stop stepping at the same point. Falling back to the main thread when no thread can be started must keep working.

The file holds two loops that are meant to be the same loop. `OneThreadLoop` drains messages, calls `BeginFrame`, drains again, samples the input with `PollInput`, runs `FrameStep` and drains once more. `FrameThreadLoop` repeats that sequence and differs only in the middle, where it hands the turn to the frame thread and serves its platform calls. The comment above it promises that the order of events is the one-thread loop's, frame for frame, but nothing enforces this except two pieces of code being kept in step by hand.

They have already drifted in one condition. `FrameThreadLoop` goes to `WindDown` when `quit_requested` is set or when `turn.finished` is true. `OneThreadLoop` checks `quit_requested` alone. When its frame step returns nonzero it calls `RequestQuit` and then forgets the result, so the quit flag is the only memory it has that the step wanted to end the run.

That flag is not a one-way latch. The engine's error reporting stores a report's fatal flag into the quit flag, so a report that is not fatal probably writes zero over a request that is already there. A message handled between the last step and the quit message could raise such a report. How often that happens in practice still has to be checked, but the loop should not depend on it never happening.

Suppose the frame thread is off, `frame_counter` is 9, and the step that follows `BeginFrame(10)` returns 1. `RequestQuit` sets the flag, the closing `DrainMessages` finds no quit message yet, and a handler called during that drain leaves `quit_requested` at 0. Under the present code the next round reads 0, takes the `else` branch, samples the input and runs another frame step, although the previous one said the engine must quit. With the frame thread on, the same events leave `turn.finished` true, and the loop winds down.

With the new code the step's answer is kept in a local `stepping`, which becomes false in that round. The next round tests `!stepping` first and calls `WindDown` whatever the flag says, in both modes. For an ordinary run whose steps return 0, 0 and 1 with the flag left alone, nothing differs: two rounds continue, and the round after the third step winds down, as it does today.

The smallest repair would be a `finished` variable in `OneThreadLoop`. I decide against it because it fixes this difference and leaves the cause, which is the second copy of the sequence. The two loops really differ only in how one frame step is run, so I make that the parameter. `RunLoop` is a template over a callable that runs one step and returns false when the step asked to quit. A template fits because both callables are small lambdas known at compile time.

Turning a nonzero `FrameStep` result into `RequestQuit` is also written twice, once in `OneThreadLoop` and once in `FrameThreadMain`. I move it into `RunFrameStep`, which both modes use. On the frame thread the order stays as it is: the quit request is made first, and only then does `Update` clear `frame_turn` and set `finished` under the relay's lock. The main thread therefore cannot get its turn back before the request has been made.

What remains of `FrameThreadLoop` is starting the thread, handing over one turn, and stopping the thread. I give each a function of its own, with a small `FrameStepThread` struct holding the relay pointer, the `FrameTurn` and the `std::thread`. `FrameThreadMain` keeps its parameters, so the thread receives the same three pointers as before. The struct lives in `MainLoop` for the whole run, and on the threaded path `StopFrameThread` joins before it goes out of scope, so the pointers stay valid while the thread uses them.

The fallback needs care. Today the `catch` for `std::system_error` takes the backend out of the relay and calls `OneThreadLoop` from inside `FrameThreadLoop`. In the new shape `StartFrameThread` still puts the backend back into `e.platform`, but it returns false, and `MainLoop` then takes the same branch as when `frame_thread` is off. Restoring the backend before returning matters, because `RunLoop` calls `e.platform->BeginFrame` directly and no relay should stay in between.

Reading `turn.finished` without a lock needs the same argument as before. `StepOnFrameThread` reads it after `ServeUntil` has seen `frame_turn` false, and the relay evaluates that condition under its lock. The frame thread writes `finished` in the same `Update` that clears `frame_turn`, so the value belongs to the turn that has just ended. I keep the comment that explains this beside the read.

There is one new obligation on the caller. Once a step has asked to quit, the frame thread has left its loop, and handing it another turn would wait for an answer that never comes. `RunLoop` meets this because `stepping` starts true, is assigned only from the callable, and is never assigned again once it is false. The present threaded loop gets the same protection from testing `turn.finished`.

Stopping covers both ways a run can end. If the quit message arrives while the frame thread is waiting, `stop` wakes it and it leaves. If the thread has already left after a quit, setting `stop` has no effect and `join` returns. In both cases the backend goes back to the engine only after the join, which the relay requires, and the teardown that follows the loop finds the real platform as it does now.

I leave the other parts of the sequence alone. The first `DrainMessages` still comes before the `running` test, the drain after `BeginFrame` still ends the loop when the quit message arrives, and the sample still comes after the messages. `WindDown` keeps its behaviour, but its comment says it runs once a quit is requested, so I widen that to include a step that has asked to quit.

A test should pin the difference down. Using a platform whose message handling leaves the quit flag cleared after a step has asked to quit, it should hold back the quit message for a few rounds and check that `BeginFrame` is not called again, once with `frame_thread` on and once with it off. A second check worth having is a scripted run in both modes that compares the sequence of platform calls up to the quit, since that equality is what the shared loop is for. The failed thread start is harder to provoke, so I would at least confirm by reading that this path ends with the backend in `e.platform`.

@@ -24,6 +24,14 @@
   bool finished = false;   // a frame step asked to quit: the frame thread has left
 };
 
+// Runs one frame step on the calling thread and makes its wish to quit a quit request. False
+// when the step asked to quit.
+bool RunFrameStep(Engine &e) {
+  if (FrameStep(e) == 0) return true;
+  RequestQuit(e);
+  return false;
+}
+
 void FrameThreadMain(Engine *e, PlatformRelay *relay, FrameTurn *turn) {
   EngineScope scope(*e);
   {
@@ -37,21 +45,20 @@
       return turn->frame_turn || turn->stop;
     });
     if (!go) break;
-    int quit = FrameStep(*e);
-    if (quit != 0) RequestQuit(*e);
+    const bool go_on = RunFrameStep(*e);
     relay->Update([&] {
       turn->frame_turn = false;
-      turn->finished = quit != 0;
+      turn->finished = !go_on;
     });
-    if (quit != 0) break;
+    if (!go_on) break;
   }
   std::lock_guard<std::recursive_mutex> g(e->lock);
   e->core.frame_thread_state.store(9);
 }
 
-// The loop's turn once a quit is requested: a main window still open is asked to close (once;
-// a report during start-up sets the quit flag without asking), then the loop waits for the
-// quit message.
+// The loop's turn once a quit is requested or a frame step has asked to quit: a main window
+// still open is asked to close (once; a report during start-up sets the quit flag without
+// asking), then the loop waits for the quit message.
 void WindDown(Engine &e) {
   if (!e.core.close_requested && e.display.windows[0].platform_id != 0) {
     RequestQuit(e);
@@ -60,10 +67,15 @@
   }
 }
 
-void OneThreadLoop(Engine &e) {
+// The loop itself: messages, the input sample and one frame step in turn, until the quit
+// message arrives. `step` runs the frame step on the thread it belongs to and returns false
+// when the step asked to quit; no step follows that one, even if the quit flag is cleared
+// before the quit message arrives.
+template <typename F> void RunLoop(Engine &e, const F &step) {
+  bool stepping = true;
   DrainMessages(e);
   while (e.core.running.load()) {
-    if (e.core.quit_requested.load()) {
+    if (!stepping || e.core.quit_requested.load()) {
       WindDown(e);
     } else {
       // The coming frame's input (scripted, or the desktop's events) is in place, and its
@@ -72,49 +84,52 @@
       e.platform->BeginFrame(e.frame.frame_counter + 1);
       if (!DrainMessages(e)) break;
       PollInput(e);
-      if (FrameStep(e) != 0) RequestQuit(e);
+      stepping = step();
     }
     if (!DrainMessages(e)) break;
   }
 }
 
-// The same loop with the frame step on the frame thread: the main thread keeps the platform
-// (every call the frame step makes reaches the backend through the relay, on this thread),
-// samples the input and handles the messages on its turn, then hands the turn over and serves
-// the frame step's platform calls until the step is done. Nothing of the engine is touched by
-// both threads at once, and the order of events is the one-thread loop's, frame for frame.
-void FrameThreadLoop(Engine &e) {
+// The frame thread as the main loop holds it. While it runs, the engine's platform is the
+// relay: the main thread keeps the backend, and every call the frame step makes reaches it
+// there. Nothing of the engine is touched by both threads at once, and the order of events is
+// that of frame steps run on the main thread, frame for frame.
+struct FrameStepThread {
+  PlatformRelay *relay = nullptr; // owned by the engine, as its platform
+  FrameTurn turn;
+  std::thread thread;
+};
+
+// Puts the relay before the backend and starts the frame thread. False when there is no thread
+// to be had; the engine then has its backend back.
+bool StartFrameThread(Engine &e, FrameStepThread *t) {
   auto owned = std::make_unique<PlatformRelay>(std::move(e.platform));
-  PlatformRelay *relay = owned.get();
+  t->relay = owned.get();
   e.platform = std::move(owned);
-  FrameTurn turn;
-  std::thread frame_thread;
   try {
-    frame_thread = std::thread(FrameThreadMain, &e, relay, &turn);
+    t->thread = std::thread(FrameThreadMain, &e, t->relay, &t->turn);
   } catch (const std::system_error &) {
-    // No thread to be had: the frame steps run on this thread, which changes nothing a game
-    // can see.
-    e.platform = relay->TakeBackend();
-    OneThreadLoop(e);
-    return;
+    e.platform = t->relay->TakeBackend();
+    return false;
   }
-  DrainMessages(e);
-  while (e.core.running.load()) {
-    // `finished` is written only during the frame thread's turn, which has ended here.
-    if (e.core.quit_requested.load() || turn.finished) {
-      WindDown(e);
-    } else {
-      e.platform->BeginFrame(e.frame.frame_counter + 1);
-      if (!DrainMessages(e)) break;
-      PollInput(e);
-      relay->Update([&] { turn.frame_turn = true; });
-      relay->ServeUntil([&] { return !turn.frame_turn; });
-    }
-    if (!DrainMessages(e)) break;
-  }
-  relay->Update([&] { turn.stop = true; });
-  frame_thread.join();
-  e.platform = relay->TakeBackend();
+  return true;
+}
+
+// Hands the turn to the frame thread and serves the frame step's platform calls until the step
+// is done. False when the step asked to quit: the frame thread has then left and must not be
+// given another turn.
+bool StepOnFrameThread(FrameStepThread *t) {
+  t->relay->Update([&] { t->turn.frame_turn = true; });
+  t->relay->ServeUntil([&] { return !t->turn.frame_turn; });
+  // `finished` is written only during the frame thread's turn, which has ended here.
+  return !t->turn.finished;
+}
+
+// Ends the frame thread, if it has not left by itself, and gives the engine its backend back.
+void StopFrameThread(Engine &e, FrameStepThread *t) {
+  t->relay->Update([&] { t->turn.stop = true; });
+  t->thread.join();
+  e.platform = t->relay->TakeBackend();
 }
 
 } // namespace
@@ -135,10 +150,15 @@
 }
 
 void MainLoop(Engine &e) {
-  if (e.settings.frame_thread)
-    FrameThreadLoop(e);
-  else
-    OneThreadLoop(e);
+  FrameStepThread frame_thread;
+  if (e.settings.frame_thread && StartFrameThread(e, &frame_thread)) {
+    RunLoop(e, [&] { return StepOnFrameThread(&frame_thread); });
+    StopFrameThread(e, &frame_thread);
+  } else {
+    // Also when there is no thread to be had: frame steps on this thread change nothing a game
+    // can see.
+    RunLoop(e, [&] { return RunFrameStep(e); });
+  }
 }
 
 void Shutdown(Engine &e) {
